The instruction skip tests start every case with all arithmetic flags already set. A decoder that fails to set a flag, or wrongly sets one on a plain load or store, therefore still passes. Both tests should check their cases with the arithmetic flags set beforehand and with them clear. 64-bit compares of a zero register with memory should be covered in both operand orders.

Failures are also hard to read, because Xmm and zero-fill mismatches are compared but not printed. A failed check should name the case, its instruction bytes and the starting flags, and a context mismatch should list each differing field with both values.

The table tests build a context with `Filled`, run one decoder on it and compare the result with an expected context. `Filled` always sets `EFlags` to `kFlagsBefore`, which is 0x202 combined with `SKIP_ARITHMETIC_FLAGS`. That mask is 0x8D5, so every case begins with `EFlags` equal to 0xAD7. The choice is good for finding a flag that should have been cleared, but it is blind in the other direction.

Take the case "cmp [rdx],eax with 0", which expects only `ZF`. `Flags(ZF)` gives 0x242. Suppose a decoder clears the arithmetic flags that should be off but forgets to set the ones that should be on. From 0xAD7 it clears 0x895 and arrives at 0x242, because `ZF` was already there. The case passes although the decoder never set anything.

With the same case started from 0x202, that faulty decoder leaves 0x202 while the expected value is still 0x242, so the comparison fails. A decoder that writes the flags properly gives 0x242 from both starting points. That is the property I want, because the outcome of a compare does not depend on the flags that were there before it.

The same blindness affects forms that should leave the flags alone. If a plain load or store set `CF` by mistake, the present start could not show it, since `CF` is already set. A declined instruction has the same problem: the context is meant to be untouched, but an arithmetic flag set on the way to returning false goes unnoticed.

Simply replacing the starting value with clear flags would swap one blind spot for the other, because a decoder that never clears a flag would then pass. Both starts are needed. I also prefer them to a second copy of the compare cases, since that would cover only the compares and would have to be kept in step by hand.

So the starting flags become a parameter of `Filled`, described by a small `Start` record with a name and the arithmetic flags. `kStarts` holds two of them, one with `SKIP_ARITHMETIC_FLAGS` and one with zero. The remaining bits, IF and the reserved bit, move into `kOtherFlags`, and both `Filled` and `Flags` build on it. `Flags` returns the same values as before, because 0x202 shares no bit with the arithmetic mask.

In `FormsTakenAndDeclined` the loop over `kStarts` goes inside the loop over cases. The context has to be built afresh for each start, and `setup` has to run on it before `expected` and `got` are copied. Effects that touch no flags then carry the starting flags through to `expected` unchanged, while effects made with `SetFlags` overwrite them. No entry needs to know which start is in use.

`EachDecoderTakesOnlyItsKind` gets the same inner loop. It asserts that the wrong decoder declines and leaves the context alone, so clear starting flags make that second assertion stricter for exactly the reason given above. Its `before` copy is already taken after `Rip` is assigned, and that order stays inside the loop.

Once a case runs twice, `k.name` alone no longer identifies a failure. I need the start's name in the message as well, and the instruction bytes are cheap to include and save a lookup in the table. A short label built from those three parts serves every expectation in both tests.

The message body needs attention too. `Same` compares `Rip`, `EFlags`, `Gpr`, `Xmm`, `zero_fill_at` and `zero_fill_bytes`, but `Describe` prints only the first three. If "movss xmm0,[rdx+rcx]" left xmm0 as `Filled` made it, the test would fail with a "got" block and a "want" block that read exactly the same. The second test is terser still and prints only the case name.

I could extend `Describe` with the missing fields, but two full dumps with sixteen vector registers each are tedious to compare by eye. A function that takes both contexts and reports only the fields that differ is more useful. For the movss example it gives one xmm0 line, with the bytes a0 to af as got and sixteen 00 bytes as want. For the faulty compare it gives one flags line with 0000000000000202 and 0000000000000242.

`Same` stays as the actual check, and the report only explains its result. The two must cover the same fields, otherwise a failure could again print nothing helpful, so the report walks through exactly what `Same` compares. It goes field by field and never over the raw struct, which also keeps any padding out of it. The formatting calls `snprintf`, and the file should include `<cstdio>` for that instead of relying on another header to bring it in.

The compare entries deserve one small extension while the flags are under scrutiny. "cmp [rdx],eax with 0" pins `ZF` for a 32-bit operand, while the neighbouring 64-bit entry uses 5 and expects `CF | SF`. A zero register compared with memory that reads as zero is equal at any width, so both 64-bit operand orders should give `ZF` alone and a length of 3. From clear flags these cases really require the decoder to set the bit.

I deliberately leave the other starting fields as they are. The header describes the zero-fill fields as zero when there is nothing to fill, but it does not say whether a decoder resets stale values, so starting them at something else would test a promise nobody makes. I have not run the decoders against the clear start. I expect them to pass, because a compare must produce its own flags and the header says a declined instruction leaves the context untouched.

@@ -3,6 +3,7 @@
 // declined with the context untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,12 +25,25 @@
 };
 
 constexpr uint64_t kRcxDefault = 0;
-constexpr uint32_t kFlagsBefore = 0x202 | SKIP_ARITHMETIC_FLAGS;  // IF, reserved bit, all arithmetic flags set
-
-SkipContext Filled() {
+constexpr uint32_t kOtherFlags = 0x202;  // IF, reserved bit: set before and after every case
+
+// The arithmetic flags a case starts from. Set beforehand, they expose a decoder that
+// fails to clear one; clear beforehand, a decoder that fails to set one or sets one
+// it should leave alone.
+struct Start {
+  const char* name;
+  uint32_t arithmetic_flags;
+};
+
+constexpr Start kStarts[] = {
+    {"arithmetic flags set", SKIP_ARITHMETIC_FLAGS},
+    {"arithmetic flags clear", 0},
+};
+
+SkipContext Filled(const Start& start) {
   SkipContext c;
   std::memset(&c, 0, sizeof(c));
-  c.EFlags = kFlagsBefore;
+  c.EFlags = kOtherFlags | start.arithmetic_flags;
   for (int i = 0; i < 16; ++i) {
     c.Gpr[i] = 0x0101010101010101ull * static_cast<uint64_t>(i + 1) | 0x8080808080808080ull;
     for (int b = 0; b < 16; ++b) c.Xmm[i][b] = static_cast<uint8_t>(0xA0 + i + b);
@@ -40,7 +54,7 @@
 
 void ZeroXmm(SkipContext& c, int r) { std::memset(c.Xmm[r], 0, 16); }
 void SetDouble(SkipContext& c, int r, double v) { std::memcpy(c.Xmm[r], &v, 8); }
-uint32_t Flags(uint32_t set) { return (kFlagsBefore & ~SKIP_ARITHMETIC_FLAGS) | set; }
+uint32_t Flags(uint32_t set) { return kOtherFlags | set; }
 
 auto Gpr0(int r) {
   return [r](SkipContext& c) { c.Gpr[r] = 0; };
@@ -112,6 +126,8 @@
       {"cmp [rdx],eax with 0x80000000", R, {0x39, 0x02}, 2, SetGpr(0, 0x80000000), SetFlags(CF | SF)},
       {"cmp [rdx],eax with 0xFFFFFFFF", R, {0x39, 0x02}, 2, SetGpr(0, 0xFFFFFFFF), SetFlags(CF)},
       {"cmp [rdx],rax with 5", R, {0x48, 0x39, 0x02}, 3, SetGpr(0, 5), SetFlags(CF | SF)},
+      {"cmp [rdx],rax with 0", R, {0x48, 0x39, 0x02}, 3, SetGpr(0, 0), SetFlags(ZF)},
+      {"cmp rax,[rdx] with 0", R, {0x48, 0x3B, 0x02}, 3, SetGpr(0, 0), SetFlags(ZF)},
       {"cmp [rdx],r9d", R, {0x44, 0x39, 0x0A}, 3, SetGpr(9, 7), SetFlags(CF | SF)},
       // SSE loads and arithmetic: the destination becomes zero.
       {"movss xmm0,[rdx+rcx]", R, {0xF3, 0x0F, 0x10, 0x04, 0x0A}, 5, Nothing(), Xmm0(0)},
@@ -195,15 +211,43 @@
   return cases;
 }
 
-std::string Describe(const SkipContext& c) {
-  char text[160];
+std::string Hex(const uint8_t* bytes, size_t count) {
   std::string out;
-  snprintf(text, sizeof(text), "rip=%llx flags=%x\n", static_cast<unsigned long long>(c.Rip), c.EFlags);
-  out += text;
+  for (size_t i = 0; i < count; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Which case failed: its name, its instruction bytes and the flags it started from.
+std::string Label(const Case& k, const Start& start) {
+  return std::string(k.name) + " (" + start.name + "), bytes" + Hex(k.bytes.data(), k.bytes.size());
+}
+
+void AddNumber(std::string* out, const std::string& field, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), " got %016llx want %016llx", static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(want));
+  *out += "\n " + field + text;
+}
+
+// The fields Same() compares that are not equal, one to a line with both values.
+std::string Differences(const SkipContext& got, const SkipContext& want) {
+  std::string out;
+  AddNumber(&out, "rip", got.Rip, want.Rip);
+  AddNumber(&out, "flags", got.EFlags, want.EFlags);
   for (int i = 0; i < 16; ++i) {
-    snprintf(text, sizeof(text), " r%d=%016llx", i, static_cast<unsigned long long>(c.Gpr[i]));
-    out += text;
-  }
+    AddNumber(&out, "r" + std::to_string(i), got.Gpr[i], want.Gpr[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(got.Xmm[i], want.Xmm[i], 16) == 0) continue;
+    out += "\n xmm" + std::to_string(i) + " got" + Hex(got.Xmm[i], 16) + " want" + Hex(want.Xmm[i], 16);
+  }
+  AddNumber(&out, "zero_fill_at", got.zero_fill_at, want.zero_fill_at);
+  AddNumber(&out, "zero_fill_bytes", got.zero_fill_bytes, want.zero_fill_bytes);
   return out;
 }
 
@@ -218,20 +262,23 @@
     uint8_t code[32];
     std::memset(code, 0x90, sizeof(code));  // what follows the instruction
     std::memcpy(code, k.bytes.data(), k.bytes.size());
-    SkipContext before = Filled();
-    before.Rip = reinterpret_cast<uint64_t>(code);
-    k.setup(before);
-    SkipContext expected = before;
-    SkipContext got = before;
-    const bool taken = k.decoder == R ? xbox_SkipFaultingRead(&got) : xbox_SkipFaultingWrite(&got);
-    if (k.length == kDeclined) {
-      EXPECT_FALSE(taken) << k.name;
-    } else {
-      EXPECT_TRUE(taken) << k.name;
-      expected.Rip += static_cast<uint64_t>(k.length);
-      k.effect(expected);
+    for (const Start& start : kStarts) {
+      const std::string label = Label(k, start);
+      SkipContext before = Filled(start);
+      before.Rip = reinterpret_cast<uint64_t>(code);
+      k.setup(before);
+      SkipContext expected = before;
+      SkipContext got = before;
+      const bool taken = k.decoder == R ? xbox_SkipFaultingRead(&got) : xbox_SkipFaultingWrite(&got);
+      if (k.length == kDeclined) {
+        EXPECT_FALSE(taken) << label;
+      } else {
+        EXPECT_TRUE(taken) << label;
+        expected.Rip += static_cast<uint64_t>(k.length);
+        k.effect(expected);
+      }
+      EXPECT_TRUE(Same(got, expected)) << label << Differences(got, expected);
     }
-    EXPECT_TRUE(Same(got, expected)) << k.name << "\n got " << Describe(got) << "\nwant " << Describe(expected);
   }
 }
 
@@ -245,12 +292,15 @@
     uint8_t code[32];
     std::memset(code, 0x90, sizeof(code));
     std::memcpy(code, k.bytes.data(), k.bytes.size());
-    SkipContext c = Filled();
-    c.Rip = reinterpret_cast<uint64_t>(code);
-    const SkipContext before = c;
-    const bool other = k.decoder == R ? xbox_SkipFaultingWrite(&c) : xbox_SkipFaultingRead(&c);
-    EXPECT_FALSE(other) << k.name;
-    EXPECT_TRUE(Same(c, before)) << k.name;
+    for (const Start& start : kStarts) {
+      const std::string label = Label(k, start);
+      SkipContext c = Filled(start);
+      c.Rip = reinterpret_cast<uint64_t>(code);
+      const SkipContext before = c;
+      const bool other = k.decoder == R ? xbox_SkipFaultingWrite(&c) : xbox_SkipFaultingRead(&c);
+      EXPECT_FALSE(other) << label;
+      EXPECT_TRUE(Same(c, before)) << label << Differences(c, before);
+    }
   }
 }
 
